Fix the columns of HTML tables that use merged cells. Today a cell with a colspan or rowspan counts as a single cell in its own row, so the cells after it, or those in the rows below it, move left and land under the wrong captions. A merged cell should show its text in each column and row it covers, as merged ranges in workbooks do. A row with no cells of its own should stay empty, so that no record is doubled. The repeated cells must count towards the cell limit.

The reader turns each td or th into exactly one entry of the current row: endCell appends the resolved text once, and the position in the list is the column. The opening tag's attributes are matched by `[^>]*` and then ignored. That works only while every row writes out all its cells. HTML lets a cell cover several columns or rows, and the cells it covers are then missing from the source.

The damage is silent. Take a caption row Grup, Ad, No, then a row with `<td rowspan="2">X</td><td>a</td><td>1</td>`, then a row with `<td>b</td><td>2</td>`. The present lines give X, a, 1 for the second row and b, 2 for the third, so b stands under Grup and 2 under Ad. With the spans respected, the third row becomes X, b, 2. Likewise `<td colspan="2">X</td><td>5</td>` gives X, 5 today and should give X, X, 5.

The first question is what the covered places should hold. Empty strings would restore the alignment, but a group name written once for several rows would be lost for all but the first. The program has already decided this for workbooks: SheetBuilder::merge is documented as showing the first cell's value in all cells of a merged range. The same list saved as a page should read the same way, so I repeat the text.

Using SheetBuilder itself is tempting, since it has put, merge and finish. However, it does not store empty values and it turns values far to the right into a mark on the row. Moving the HTML reader onto it would therefore change results for tables without any merged cell. It also wants a column number for every cell, and working that out past a rowspan is the very part that is missing here. I keep the direct append and teach it which columns are already taken.

For rowspans I keep one Carried entry per column, with the text and the number of the last row it covers, counted from 1. The current row's number is simply sheet.rows.size(), so a column is covered while lastRow is at least that size. In the example, X sits in row 2 with a rowspan of 2, so its lastRow is 3 and it is still in force in the third row. Storing the last row instead of a countdown means that no row has to update the entries.

Before each cell is placed, putCarried fills the columns that earlier rows still cover, so the cell lands in the next free column. A colspan repeats that step for each of its columns. If a malformed table lets a colspan run into a column held from above, the carried text stays and the wide cell continues after it, so neither value overwrites the other.

Carried columns can also lie to the right of a row's last cell. If a row holds a, b and c, with c spanning two rows, and the next row writes only d, that row should be d, an empty cell, then c. This can be settled only once the row is known to be finished, which is what endRow does. I run it when the next tr opens and at the end of the table, not at the closing tr tag, because the present code still appends a cell that follows the closing tag to the same row, and that should go on working.

A row without any cell of its own needs care. When every cell above it has a rowspan of 2, pages write an empty tr for the second row. Filling that row would produce a full copy of the record above, which an import could take for a second entry. Today such a row is an empty list, so endRow leaves it that way. It still counts as a row, so the row numbers and the lastRow comparison stay right.

The attribute values come from whoever wrote the page, so spanOf holds them between 1 and a limit. I use the limits of the HTML standard, 1000 for colspan and 65534 for rowspan. A missing attribute, a value that is no number, and a number too large for an int all give 0 from toInt and therefore count as 1. A rowspan of 0, which HTML reads as "to the end of the row group", also counts as 1, so it behaves as it does today. A long rowspan creates no rows; it only fills rows that the table really has.

The cell limit has to follow. At present the counter rises when a td or th opens, which would miss repeated and padding cells. Counting in put, just before the append, covers all three sources, and the comment on kCellLimit already says that padding cells are included. For a table without spans the total is unchanged, because each opened cell is still appended once, so the same tables are refused with the same error.

One effect deserves attention. A footer whose colspan is wider than the caption row now has text beyond the captions, where today it is a single cell in the first column. That follows from treating merged cells as workbooks do, and the importer probably handles such a row as it would one from a workbook, but this still has to be checked.

Tests should pin down the two examples above, the d, empty, c row, and a cell with both attributes, which has to fill a block. An empty tr under a rowspan should stay empty while the row after it still gets its carried text if the span reaches that far. Unquoted, single-quoted and upper-case attributes deserve a case each, as does a rowspan that runs past the end of the table. A plain table should give exactly the rows it gives now.

@@ -1,6 +1,8 @@
 // HTML tables, as web pages and programs that save "Excel" files as a page
 // (often named .xls) write them: the first table of the page, a row per
-// <tr>, a cell per <td> or <th>, tags left out and entities resolved.
+// <tr>, a cell per <td> or <th>, tags left out and entities resolved. A cell
+// with a colspan or rowspan shows its text in each column and row it covers;
+// only a row without cells of its own stays empty.
 #include "Csv.h"
 #include "Spreadsheet.h"
 #include "SystemError.h"
@@ -53,6 +55,13 @@
     return out;
 }
 
+// How many columns or rows a cell's tag covers, by the number that `attribute` captures, held to
+// 1..limit. Without the attribute, or with a value that is no usable number, it is one.
+int spanOf(const QString& tag, const QRegularExpression& attribute, int limit)
+{
+    return qBound(1, attribute.match(tag).captured(1).toInt(), limit);
+}
+
 }  // namespace
 
 bool looksLikeHtml(const QByteArray& start)
@@ -86,20 +95,75 @@
     static const QRegularExpression tag(
         QStringLiteral("<\\s*(/?)\\s*(tr|td|th|br|p|div)\\b[^>]*>|<[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colspan(
+        QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*([0-9]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowspan(
+        QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*([0-9]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     Sheet sheet;
     QStringList* row = nullptr;
     QString cell;
     bool inCell = false;
+    int columns = 1;
+    int rows = 1;
+    qsizetype cells = 0;
+    // By column, the text of the latest cell with a rowspan and the last row it covers, counted
+    // from 1: the current row's number is sheet.rows.size().
+    struct Carried {
+        QString text;
+        qsizetype lastRow = 0;
+    };
+    QList<Carried> carried;
+    // Each cell put, a repeated or empty one included, counts towards kCellLimit, and going past it
+    // throws before the sheet grows further.
+    const auto put = [&](const QString& text) {
+        if (++cells > kCellLimit)
+            throw tooManyCells(path);
+        row->append(text);
+    };
+    // Fills the next columns of the row as long as cells of earlier rows cover them.
+    const auto putCarried = [&] {
+        while (row->size() < carried.size() && carried[row->size()].lastRow >= sheet.rows.size())
+            put(carried[row->size()].text);
+    };
     // Collected text becomes a cell only while a row is open. Entities are resolved after tags are
     // dropped and blanks are then folded, so "a<br>&nbsp;b" gives "a b".
     const auto endCell = [&] {
-        if (inCell && row)
-            row->append(entities(cell).simplified());
+        if (inCell && row) {
+            const QString text = entities(cell).simplified();
+            for (int i = 0; i < columns; ++i) {
+                putCarried();
+                if (rows > 1) {
+                    if (carried.size() <= row->size())
+                        carried.resize(row->size() + 1);
+                    carried[row->size()] = {text, sheet.rows.size() + rows - 1};
+                }
+                put(text);
+            }
+        }
         cell.clear();
         inCell = false;
     };
+    // Fills the covered columns to the right of the row's last cell, with empty cells in the gaps.
+    // A row without cells of its own stays empty, as it would only repeat the row above.
+    const auto endRow = [&] {
+        if (!row || row->isEmpty())
+            return;
+        while (!carried.isEmpty() && carried.last().lastRow < sheet.rows.size())
+            carried.removeLast();
+        while (row->size() < carried.size()) {
+            putCarried();
+            if (row->size() < carried.size())
+                put(QString());
+        }
+    };
+    const auto startRow = [&] {
+        endRow();
+        sheet.rows.append(QStringList());
+        row = &sheet.rows.last();
+    };
     qsizetype from = 0;
-    qsizetype cells = 0;
     for (auto it = tag.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (inCell)
@@ -109,30 +173,26 @@
         const QString name = m.captured(2).toLower();
         if (name == u"tr") {
             endCell();
-            if (!closing) {
-                sheet.rows.append(QStringList());
-                row = &sheet.rows.last();
-            }
+            if (!closing)
+                startRow();
         } else if (name == u"td" || name == u"th") {
             endCell();
             if (!closing) {
                 // A cell before any <tr> opens a row of its own.
-                if (!row) {
-                    sheet.rows.append(QStringList());
-                    row = &sheet.rows.last();
-                }
+                if (!row)
+                    startRow();
                 inCell = true;
-                // Each opened cell counts towards kCellLimit, and going past it throws before the
-                // sheet grows further.
-                if (++cells > kCellLimit)
-                    throw tooManyCells(path);
+                // The limits are those of the HTML standard.
+                columns = spanOf(m.captured(0), colspan, 1000);
+                rows = spanOf(m.captured(0), rowspan, 65534);
             }
         } else if (inCell && (name == u"br" || name == u"p" || name == u"div")) {
             cell += u' ';
         }
     }
-    // Closes a cell that the table left open at its end.
+    // Closes a cell that the table left open at its end, and completes the last row.
     endCell();
+    endRow();
     return tableOfSheets({sheet});
 }
 
